The image selection dialog takes a picture file only through "Ze souboru ..." and the file dialog behind it. A user who already has the file in sight in a file manager must find the same folder again, because the dialog refuses files dragged onto it. Let the user drop one picture file from disk anywhere on the dialog, with the same result and the same error messages as opening it. The dragged file must stay where it is. Folders, several files at once and web addresses are refused, and so are all drops when the caller gives no picture. The button's tooltip should mention dropping.

The dialog has one way to bring in a picture from disk. B_Open is connected to B_OpenClick, which asks DialogService().chooseFile for a name, checks that the name is a file, reads it into a local TPicture, copies that into *fPicture and ends with done(mrOk). Nothing in the constructor's button and connection code mentions drops, and a Qt widget refuses them unless setAcceptDrops(true) is called on it. A picture dragged from a file manager therefore gets the forbidden cursor over the form.

The need comes from the way such a picture is chosen. The user often looks at thumbnails in a file manager first, and then has to walk to the same folder a second time in the file dialog. A drop already carries the complete path, so everything after chooseFile can run unchanged.

That makes the second half of B_OpenClick the part worth sharing. I move the isFile check, the load into a local picture, the two ErrorMsg texts, the assignment and done(mrOk) into a function local to this source file, TakePictureFile. B_OpenClick calls it with the chosen name and the drop calls it with the dropped name. Copying the block instead would leave two sets of messages that could drift apart.

The obvious place for drops in Qt is an override of dragEnterEvent and dropEvent in the form. That needs declarations in the class, and the header is to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job with no change to the interface. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is freed with the form.

It is enough to accept drops on the form itself. Qt looks for a drop target by going from the widget under the cursor up through its parents until it finds one that accepts drops. The labels and buttons do not accept them by default. The icon list probably does not either, because a QListView with static movement turns drops off on its viewport, but I want to try a drop directly over the icons by hand.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, since the enter and move events derive from it. The file name is worked out once, on DragEnter, and kept in fFileName. Move events arrive continuously while the mouse moves, and asking the file system each time could be slow on a network drive.

DraggedFile decides what is acceptable. It wants exactly one URL, a source that allows copying, and a local path for which QFileInfo::isFile is true. A folder would otherwise be accepted and then answered with "neexistuje", which is wrong for a folder that plainly exists. Refusing it while it is still being dragged shows the user at once that it will not work. I do not check the extension, because the file dialog also offers "Všechny soubory (*)" and TPicture takes the kind from the file's content.

The drop action matters more than it seems. A file manager may propose a move, for example within one drive, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The dialog only reads the file, so the filter always sets Qt::CopyAction before accepting. That is also why a source that does not offer copying is refused in DraggedFile.

Loading must not happen inside the drop event. On some platforms the source application waits until the target has finished with the drop, and ErrorMsg opens a modal box. An unreadable file would then probably freeze the file manager until the user closes the message. The filter therefore queues TakePictureFile with Qt::QueuedConnection and returns. The form is the context object of that call, so if the form is destroyed before the call runs, Qt discards it, which matters because SelectImage is known to build the form on the stack.

As an example, take C:\icons\save.png, a valid PNG, dragged onto a form with a picture to fill. Under the present lines the form refuses it and the user has to press "Ze souboru ...". Under the new lines DragEnter stores the path and accepts a copy, Drop queues the load, the picture is read, *fPicture receives it and the form ends with mrOk. That is the same end state as choosing the file in the file dialog.

As a second example, take C:\icons\notes.txt, a plain text file. It is one local file, so the drag is accepted. The load then fails, and the user sees "Soubor "C:/icons/notes.txt" není obrázek, který lze načíst!". Since TakePictureFile loads into a local TPicture first, the caller's picture keeps its content and the form stays open for another try. If the user drags save.png and notes.txt together, DraggedFile gets two URLs, returns an empty name, and the drag is refused.

When fPicture is null, B_Open is hidden because there is nothing to put a file into. The filter follows the same rule: it is created only when fPicture is set, and setAcceptDrops is called only in its constructor. TakePictureFile can therefore dereference form.fPicture on the drop path without a check of its own. The comment at the top of the source speaks only of opening a file, so it has to cover dropping too.

A feature like this is easy to miss, so B_Open gets a tooltip that says a file can also be dragged into the window. I leave the button's caption and the other visible texts alone. Callers need no change: the program's main form and the status form tests use SelectImage and its bool result, and a dropped file arrives there as mrOk, just like an opened one.

A test should send the form a QDragEnterEvent and then a QDropEvent with one file URL, let the event loop run, and check that the result is mrOk, that the picture is filled and that the event's drop action is Qt::CopyAction even when a move was proposed. The enter event must come first, since the name is taken from it. Further cases are a text file, which must give the message and leave the picture as it was, a folder and a pair of files, which must not be accepted, and a form with a null picture, whose acceptDrops must be false.

@@ -2,9 +2,9 @@
  * Shows a modal dialog with the icons of an image list and hands the chosen one, or a file the
  * user opens, to the caller's picture. SelectImage builds the form on the stack and runs it, and
  * both B_OKClick and B_OpenClick end in done(mrOk) once the choice has gone into fPicture. The
- * image list and the picture are held as plain pointers, so they must outlive the dialog. fPicture
- * may be null, in which case opening a file is not offered and a click on an image stores just its
- * index.
+ * image list and the picture are held as plain pointers, so they must outlive the dialog. A picture
+ * file dropped on the form is taken just as one opened with B_Open. fPicture may be null, in which
+ * case neither opening nor dropping a file is offered and a click on an image stores just its index.
  */
 #include "F_SelectImage.h"
 
@@ -13,12 +13,92 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the file into the form's picture, which must not be null, and accepts the form. A file that
+// cannot be used is reported to the user.
+void TakePictureFile(TSelectImageForm& form, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        ErrorMsg(QStringLiteral("Soubor \"%1\" neexistuje!").arg(fileName));
+        return;
+    }
+    // The file is read into a local picture, so a failed load leaves the caller's picture as it
+    // was and the dialog open for another try.
+    TPicture loaded;
+    if (!loaded.loadFromFile(fileName)) {
+        ErrorMsg(QStringLiteral("Soubor \"%1\" není obrázek, který lze načíst!").arg(fileName));
+        return;
+    }
+    *form.fPicture = loaded;
+    form.done(mrOk);
+}
+
+// The one file on disk that is being dragged and may be copied; empty for anything else, such as
+// a folder, several files or a web address.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets the user drop a picture file on the form; freed with the form.
+class TPictureFileDrop : public QObject {
+public:
+    explicit TPictureFileDrop(TSelectImageForm* form)
+        : QObject(form)
+        , fForm(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            fFileName = DraggedFile(*drop);
+        if (fFileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop is handled, so the load, which can show a
+            // message box, runs only after this event.
+            QMetaObject::invokeMethod(
+                fForm, [form = fForm, fileName = fFileName] { TakePictureFile(*form, fileName); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TSelectImageForm* fForm;
+    QString fFileName; // the file of the current drag, empty when it is refused
+};
+
+} // namespace
 
 TSelectImageForm::TSelectImageForm(QWidget* AOwner, TPicture* APicture, const TImageList* ASelectImageList)
     : TAbstractForm(AOwner)
@@ -64,6 +144,7 @@
     B_Open = new QPushButton(QStringLiteral("Ze souboru ..."), this);
     B_Open->setObjectName(QStringLiteral("B_Open"));
     B_Open->setAutoDefault(false);
+    B_Open->setToolTip(QStringLiteral("Soubor s obrázkem lze také přetáhnout myší do tohoto okna."));
     B_Open->setVisible(fPicture != nullptr);
     buttons->addWidget(B_Open);
     buttons->addStretch(1);
@@ -91,6 +172,9 @@
     connect(B_OK, &QPushButton::clicked, this, &TSelectImageForm::B_OKClick);
     connect(B_Storno, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(B_Open, &QPushButton::clicked, this, &TSelectImageForm::B_OpenClick);
+    // As with B_Open, a file can be dropped only when there is a picture to put it into.
+    if (fPicture)
+        new TPictureFileDrop(this);
 }
 
 void TSelectImageForm::B_OKClick()
@@ -125,19 +209,7 @@
     const QString fileName = DialogService().chooseFile(request);
     if (fileName.isEmpty())
         return;
-    if (!QFileInfo(fileName).isFile()) {
-        ErrorMsg(QStringLiteral("Soubor \"%1\" neexistuje!").arg(fileName));
-        return;
-    }
-    // The file is read into a local picture, so a failed load leaves the caller's picture as it
-    // was and the dialog open for another try.
-    TPicture loaded;
-    if (!loaded.loadFromFile(fileName)) {
-        ErrorMsg(QStringLiteral("Soubor \"%1\" není obrázek, který lze načíst!").arg(fileName));
-        return;
-    }
-    *fPicture = loaded;
-    done(mrOk);
+    TakePictureFile(*this, fileName);
 }
 
 bool TSelectImageForm::SelectImage(QWidget* AOwner, TPicture* APicture, const TImageList* ASelectImageList)
